The tour's open checks compare little more than the caption, so a demonstration that came up without blocking the main window would still pass. The open check for the modal demonstrations should also fail unless the form on top is really modal and the main window is blocked. The schedule window's check should require the opposite: the main window stays active and usable. Existing failure texts should stay as they are.

`opened` compares `active_caption()` with the expected caption and nothing else. That shows a window with the right title is active, but not how it was opened. The demonstrations that use this check are meant to run modally: `open_demo` is documented as opening a form modally, and `show_modal` as disabling the program's other windows until the form closes. If a demonstration were ever shown with a plain `show`, its caption would be right and the step would pass, although the user could still work the main window behind it.

Take the slider form with the caption "vxSLIDE (Slider Control) Demo". If it is active while the main window is still enabled, the present check returns an empty string, which means success. The new check returns `the main window stayed enabled behind "vxSLIDE (Slider Control) Demo"`. When the form is properly modal, both versions return an empty string. With a wrong caption, both return the same `active "...", expected "..."` text, because the caption is still compared first and that is the most useful thing to report when the wrong window is up.

I put the condition into `opened` instead of adding a separate step per form. Every step that already uses `opened` then gets the stronger check, and the list of steps and their order do not change. Testing only that the main window is disabled would leave a gap, since something other than this form could have disabled it. So I also ask the newest form, through `top`, whether `is_modal()` holds and whether its handle is the active window. The two failures have separate texts, because a main window left enabled and a wrong form on top point to different faults.

The schedule bars need the reverse. Their window is an MDI child, so the main window has to remain both active and enabled while it is shown. At present `sched_shown` looks at `m.sched_open()`, the child's caption and `IsZoomed(child)`. If the child were up and maximised but the main window had been left disabled, that check would return an empty string. With the new condition it returns "the schedule window blocked the main window". The three existing conditions are tested first and keep their message. When `child` is 0, `buf` stays empty and differs from `sched`, so the lambda returns before `IsZoomed` is called, just as the present expression stops early.

Nothing else has to change: `opened` still takes a caption and returns a callable that yields a string, and `sched_shown` still takes no arguments. The new checks only read window state, so they cannot disturb the steps that follow. `opened` now holds `m` by reference and gets the form through `top`, so the main form and the application must outlive the returned steps; the neighbouring lambdas probably depend on that already. These steps are themselves the test, and what they should pin down is the pair of opposite states: main window disabled under a modal form, active and enabled around the schedule child.

@@ -80,9 +80,18 @@
   // which must therefore outlive the returned steps, as must m.
   auto top = [&app]() -> cl::Form& { return *app.forms().back(); };
   auto win = [top](const char* n) { return top().get<cl::WinControl>(n).handle(); };
-  auto opened = [](const std::string& caption) {
-    return [caption] {
-      return expect(active_caption() == caption, "active \"" + active_caption() + "\", expected \"" + caption + "\"");
+  // For the modal forms only: the right caption is not enough, since a form shown without its
+  // modal loop would have it too.
+  auto opened = [&m, top](const std::string& caption) {
+    return [&m, top, caption] {
+      // The caption comes first: with the wrong window up, its name tells more than the rest.
+      const std::string active = active_caption();
+      if (active != caption) return "active \"" + active + "\", expected \"" + caption + "\"";
+      if (IsWindowEnabled(m.handle())) return "the main window stayed enabled behind \"" + caption + "\"";
+      // Something else could have disabled the main window, so the form itself is asked as well.
+      const cl::Form& form = top();
+      return expect(form.is_modal() && GetActiveWindow() == form.handle(),
+                    "\"" + caption + "\" is not the modal form on top");
     };
   };
   // A modal form disables the main window while it is up, so being active is not enough: the main
@@ -236,7 +245,12 @@
     HWND child = static_cast<HWND>(SendMessage(m.mdi_client(), WM_MDIGETACTIVE, 0, 0));
     char buf[128] = {0};
     if (child) GetWindowText(child, buf, sizeof buf);
-    return expect(m.sched_open() && buf == sched && IsZoomed(child), "no schedule window, active \"" + std::string(buf) + "\"");
+    if (!m.sched_open() || buf != sched || !IsZoomed(child))
+      return "no schedule window, active \"" + std::string(buf) + "\"";
+    // The reverse of a modal form: the main window must stay active and enabled around its child,
+    // so that the tool bar and the menus can still be used.
+    return expect(GetActiveWindow() == m.handle() && IsWindowEnabled(m.handle()),
+                  "the schedule window blocked the main window");
   };
   steps.push_back({"sched-button", [&m] { click_at(m.vbx("bt_sched").handle(), 0.5, 0.5); }, sched_shown, 300});
   steps.push_back({"sched-bar", [win] { drag(win("vxSched2"), 0.3, 0.5, 0.6, 0.5); },
